When the device feeds are down, start() serves no scripting, so scripts cannot run even the registered intents, some of which may need no headset. Scripts should still be able to run intents then, and the message should say that only device scripting is off.

start() asks coordinator_ for the classic client and, when there is none, says "scripting is off: the device feeds are down" and returns. The existing comment states the consequence: the connection is not opened at all, so intents cannot be run through it, though they stay registered. That is stricter than it has to be. The classic client is needed for the device methods, whereas the intents registry is filled at launch by registerIntents(). Its handlers are also given the display and the audio side, so some of them probably work without any headset.

I keep the early exit for a missing client, but before returning it calls addRunIntentMethod on connection_ and starts the connection. The alternative is to build the device methods with a null client, but they probably expect a real one, and every call to them would then have to cope with its absence. Leaving them out is more honest: a script asking for a device method finds that it does not exist. The message becomes "device scripting is off: the device feeds are down", because the old wording would be wrong once intents are served.

Opening the connection can throw XPCError, for instance when the helper's name cannot be served. This branch therefore needs its own catch, which reports "scripting is off: " followed by the error's description and lets the helper run on. Sharing one try block with the device methods would mean wrapping most of start() again, so I accept a short second handler. Ending needs nothing new, because stopCalls() closes the connection and stop() then drops the intents. The header's guarantee that the helper runs on without scripting when the feeds are down now holds for the device methods only, and its wording should follow later.

With a null classicClient, a "RunIntent" call today finds no open connection; afterwards it reaches the registry. With a null classicClient and a name that cannot be served, there is one message today and there are two afterwards, the second giving the bus error. With a client present, the branch is skipped as before. A test should start the part without a client, run one registered intent through the connection and check that a device method is absent. It should also check that a failed start does not throw out of start().

@@ -3,8 +3,9 @@
  * coordinator, and offers both over one scripting connection. Construction ties the delegate to
  * the gate, registerIntents() fills the intents registry at launch, and start() later builds the
  * device methods, adds the method that runs intents from that same registry, and opens the
- * connection. Ending takes two steps: stopCalls() closes the connection, then stop() drops the
- * intents, so no script is running one while they go.
+ * connection. With the device feeds down, start() leaves the device methods out and serves the
+ * intents alone. Ending takes two steps: stopCalls() closes the connection, then stop() drops
+ * the intents, so no script is running one while they go.
  */
 #include "helper/Runtime/ScriptingAndIntentsPart.hpp"
 
@@ -87,9 +88,19 @@
 // Scripts reach the helper once it runs.
 void ScriptingAndIntentsPart::start() {
     auto classicClient = coordinator_.classicClient();
-    // Nothing is served without the classic client: the connection is not opened at all, so
-    // intents cannot be run through it either, though they stay registered.
-    if (!classicClient) return say_("scripting is off: the device feeds are down");
+    // The device methods need the classic client; the intents are registered without it, so the
+    // connection then opens with the method that runs them and no other.
+    if (!classicClient) {
+        say_("device scripting is off: the device feeds are down");
+        try {
+            addRunIntentMethod(connection_, intents_);
+            connection_.start();
+        } catch (const platform::xpc::XPCError& error) {
+            // As below: the helper runs on without scripting.
+            say_("scripting is off: " + error.errorDescription());
+        }
+        return;
+    }
     const auto& stores = feedsAndStore_.stores();
     // Active storage follows other programs' changes; activation runs the
     // legacy migration into an empty list once.
